The headless run of the figure zoom scene is checked closely only in its opening frames. The screen of the last frame is captured, but no check reads it. A scene that turned the figure at the wrong moment, or missed the fast end, could still pass. Please check what the running scene shows around both turns of the zoom, through the fast end and in its last frame, including how far the tint has faded. Also check a key pressed while the zoom shrinks. These are the parts where the scene changes course.

The full run in this test file requests four frames for capture: 0, 7, 8 and 719. The picture comparison that rebuilds a frame from its factor and animation column concerns frame 8, with factor 1.8 and column 24. That is eight frames into a run of `kFullRunFrames`, which is 720. Frame 719 is kept in memory by the same run, but none of the scene's tests uses it.

The interesting part of the run lies in between. The zoom grows to 25.0, the figure turns its back while the factor shrinks to 2.0, it faces front again at 1.9, and near the end the units rise by 4 at each carry. `ZoomStep` is covered as a function on its own, but that says nothing about how the scene uses its result. The scene has to pass the right count of remaining frames, draw with the returned factor, and keep the animation and the fade running all the while.

A concrete mistake shows the gap. Suppose the scene passes a constant to `ZoomStep` instead of the number of frames left, so that the fast end never starts. Frame 8 still shows 1.8 with column 24, and the present comparison succeeds. Frame 642 then shows 19.0 where it should show 22.0, and no picture check looks there.

So I want a short table of the frames where something changes course, each with its factor, its tile row and its animation column. The full run captures these frames, and one test compares them. Using one table for both purposes means that a frame in the table cannot be missing from the captures.

The expected factors are literal values. I could take them from `FactorsOfAFullRun`, but then a fault in `ZoomStep` would appear in both the scene and the expectation, and the two would agree. Literals also suit the way frame 8 is checked today, where 1.8 and 24 are written out.

The animation column follows from the frame number, because the figure advances 24 columns every eight frames and wraps at 192. Frame 239 has had 29 steps, and 696 modulo 192 is 120. Frame 240 has had 30 steps, which gives 144. Frame 719 has had 89 steps, and 2136 modulo 192 is 24. Frame 8 has had one step, which gives the 24 that is checked already, so the rule agrees with the known case.

For each turn I take frames on both sides. Frames 239, 240 and 241 are 24.9 from the front, 25.0 from the back and 24.9 from the back. Frames 470, 471 and 472 are 2.0 from the back, 1.9 from the front and 2.0 from the front. The second group is the stronger test of the view. At 2.0 whole tiles fit on the screen, whereas at 25.0 only the first 13 tile columns and 8 tile rows are visible, and these may hold little of the figure. Frame 299, at 19.1, stands for the stretch in between.

For the fast end, frames 634 and 635 show 18.2 and 18.3, so the tenths still rise by one. Frames 641 and 642 show 18.9 and 22.0, which is the first carry of 4. Frames 652, 712 and 719 show 26.0, 50.0 and 50.7. Frame 719 moves from the bare capture list into the table, so the run still captures it.

Rebuilding a frame takes the same few steps every time: reset the state, set the row base and the column, draw the zoom, overlay the flower, compare, and reset again. Frame 8 has these steps written out in its test. I move them into two helpers, one for the bare wallpaper and one for the complete comparison, and the frame 8 check uses them as well. It still compares every byte of the frame buffer with the captured video memory, so it loses no strictness.

The tint needs one detail to be right. A capture holds the DAC as the refresh ended, so frame 7's capture already contains the first fade step. The number of steps in frame n's capture is therefore (n + 1) / 8 and not n / 8. For frame 239 that is 30 steps and for frame 471 it is 59. The test loads the flower palette, applies that many calls of `TintFadeStep`, and compares entries 32 to 191. In the frames around the first turn this probably catches many components still on their way, so a fade that stalled or ran at another pace would be noticed.

The last frame deserves a check by colour as well. By then each block has long had the 63 steps that the longest possible distance needs, so the flower should no longer be visible as colour. I rebuild the wallpaper without the flower and look it up in the palette left after the run. Then I compare it with the captured screen through its own DAC. The corner logo lies over the figures, so `InLogo` leaves its rectangle out. This relies on the figure's pixels staying within the first block of 32 entries. The header's description of the overlay, in which each region adds its block's base, supports that.

The existing key test presses its key at refresh 100, while the zoom grows for the first time. Escape at refresh 300 falls into the shrinking part, so it gets its own test. The scene should present 300 frames and leave `TintCounter` at 4 and `FigureColumn` at 120 after 37 steps. Entry 32 started at (28, 0, 10) and is black by then. The screen of frame 299 should be the same back view at 19.1 as in an untouched run.

I do not assert `FigureRowBase` or `ZoomDirection` after that key press. Whether the scene still takes its zoom step on the way out has to be checked in its source, and the captured screen answers the question that matters to a viewer. It shows that the view was right in the last frame presented.

The cost is small. The full run happens once and is shared between tests, so the table only adds some captures to it, and the key test adds one shorter run. Since `FigureZoom`, `Palette` and `Display` are globals, the comparison helper and the new tests reset the show state when they finish, as the other direct tests here do. In the tests that read the full run I fetch it before touching those globals, because the first use is what performs it.

@@ -34,6 +34,32 @@
 using flower_text::LoadFlowerPalette;
 
 constexpr int kFullRunFrames = 720;
+
+// What an untouched run draws behind the flower in one of its frames.
+struct SceneFrame {
+  int frame;
+  ZoomFactor zoom;
+  std::uint16_t row_base, figure_column;
+};
+
+// The frames around each change of course, and the last one. The figure steps 24 columns every
+// eight frames and wraps at 192: frame 239 has had 29 steps, and 29 * 24 % 192 = 120.
+constexpr std::array<SceneFrame, 14> kTurns = {{
+    {239, {24, 9}, 0, 120},
+    {240, {25, 0}, kBackViewRowBase, 144},  // the figure turns its back
+    {241, {24, 9}, kBackViewRowBase, 144},
+    {299, {19, 1}, kBackViewRowBase, 120},
+    {470, {2, 0}, kBackViewRowBase, 48},
+    {471, {1, 9}, 0, 48},  // and faces front again
+    {472, {2, 0}, 0, 72},
+    {634, {18, 2}, 0, 168},
+    {635, {18, 3}, 0, 168},
+    {641, {18, 9}, 0, 0},
+    {642, {22, 0}, 0, 0},  // the first carry of the fast end
+    {652, {26, 0}, 0, 24},
+    {712, {50, 0}, 0, 24},
+    {719, {50, 7}, 0, 24},
+}};
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -226,10 +252,29 @@
 const SceneRun& FullRun() {
   static const SceneRun scene = [] {
     testing::RunOptions options;
-    for (const std::uint32_t frame : {0u, 7u, 8u, 719u}) options.capture.insert(frame + 1);
+    for (const std::uint32_t frame : {0u, 7u, 8u}) options.capture.insert(frame + 1);
+    for (const SceneFrame& turn : kTurns) options.capture.insert(static_cast<std::uint32_t>(turn.frame) + 1);
     return RunScene(options);
   }();
   return scene;
+}
+
+// Leaves the wallpaper of `at` in the frame buffer, without the flower and the logo.
+void DrawWallpaper(const SceneFrame& at) {
+  ResetShowState();
+  FigureZoom.FigureRowBase = at.row_base;
+  FigureZoom.FigureColumn = at.figure_column;
+  DrawFigureZoom(at.zoom);
+}
+
+// Whether the run showed exactly that wallpaper under the flower and the logo. The zoom fills the
+// whole frame, so the flower has to be laid over it afterwards.
+bool ShownAs(const SceneRun& scene, const SceneFrame& at) {
+  DrawWallpaper(at);
+  OverlayFlower();
+  const bool same = Display.FrameBuffer == scene.Frame(at.frame).video;
+  ResetShowState();
+  return same;
 }
 
 TEST(FigureZoomScene, AFullRunPresents720FramesAndEndsWithTheTintsGone) {
@@ -277,13 +322,39 @@
   EXPECT_EQ(Colour(scene.Frame(0).dac.data(), 32), (Rgb{28, 0, 10}));
   // The capture holds the DAC as the refresh ended, so it already contains the first fade step.
   EXPECT_EQ(Colour(scene.Frame(7).dac.data(), 32), (Rgb{27, 0, 9}));
-  ResetShowState();
-  FigureZoom.FigureColumn = 24;
-  // Rebuilds frame 8 by hand: eight steps from 1.0 give 1.8, and one animation step gives column
-  // 24. The zoom fills the whole frame, so the flower has to be laid over it afterwards.
-  DrawFigureZoom({1, 8});
-  OverlayFlower();
-  EXPECT_TRUE(std::equal(Display.FrameBuffer.begin(), Display.FrameBuffer.end(), scene.Frame(8).video.begin()));
+  // Eight steps from 1.0 give 1.8, and one animation step gives column 24.
+  EXPECT_TRUE(ShownAs(scene, {8, {1, 8}, 0, 24}));
+}
+
+TEST(FigureZoomScene, TheTurnsAndTheFastEndShowTheFactorTheViewAndTheTintOfTheirFrame) {
+  const SceneRun& scene = FullRun();
+  for (const SceneFrame& turn : kTurns) {
+    EXPECT_TRUE(ShownAs(scene, turn)) << "frame " << turn.frame;
+    // The refresh ends with the next frame's palette, hence the one frame more.
+    LoadFlowerPalette();
+    for (int step = 0; step < (turn.frame + 1) / 8; ++step) TintFadeStep();
+    const ScreenState& screen = scene.Frame(turn.frame);
+    for (int entry = 32; entry < 192; ++entry) {
+      EXPECT_EQ(Colour(screen.dac.data(), entry), Colour(Palette.CurrentPalette.data(), entry))
+          << "frame " << turn.frame << " entry " << entry;
+    }
+  }
+  ResetShowState();
+}
+
+TEST(FigureZoomScene, TheLastFrameShowsTheFiguresInTheirOwnColours) {
+  const SceneRun& scene = FullRun();
+  const ScreenState& last = scene.Frame(kTurns.back().frame);
+  // No flower over it: with the tints gone it must not be seen any more.
+  DrawWallpaper(kTurns.back());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (InLogo(x, y)) continue;
+      const int i = y * 320 + x;
+      ASSERT_EQ(Colour(last.dac.data(), last.video[i]), Colour(scene.palette_after.data(), Display.FrameBuffer[i]))
+          << "column " << x << " row " << y;
+    }
+  }
   ResetShowState();
 }
 
@@ -299,6 +370,21 @@
     // Twelve steps: entry 32 from (28, 0, 10) toward black.
     EXPECT_EQ(Colour(scene.palette_after.data(), 32), (Rgb{16, 0, 0})) << int{key};
   }
+}
+
+TEST(FigureZoomScene, AKeyWhileTheZoomShrinksEndsTheSceneOnTheBackView) {
+  testing::RunOptions options;
+  options.keys = {{300, {kScanEscape}}};
+  options.capture = {300};
+  const SceneRun scene = RunScene(options);
+  ASSERT_EQ(scene.presented.size(), 300u);
+  // 300 frames are 37 periods of eight and four frames over.
+  EXPECT_EQ(scene.state_after.TintCounter, 300 % 8);
+  EXPECT_EQ(scene.state_after.FigureColumn, 37 * 24 % 192);
+  // Entry 32 needs 28 steps from (28, 0, 10) to black.
+  EXPECT_EQ(Colour(scene.palette_after.data(), 32), (Rgb{0, 0, 0}));
+  // The last frame presented is the one an untouched run shows there.
+  EXPECT_TRUE(ShownAs(scene, {299, {19, 1}, kBackViewRowBase, 120}));
 }
 
 TEST(FigureZoomScene, InTheShowItTakesOverTheFlowerScenesPictureAndPalette) {
